The signature strike tests for contact, dodge and end times, the dodge sound, a caster that leaves mid-strike and the vine wraps have the left fighter cast, so a mirrored strike that goes wrong would slip through. Please run these four with the right fighter casting as well, reported separately per side. The times test should also confirm that, once the strike is over, a hit has taken its damage once and the caster has lost no health. The vine test should fail when the target is wrapped before the contact, and should ignore vines on the caster.

The four tests I want to widen all build their `StrikeScene` with the left fighter as the caster. The times test passes `true` for the side explicitly, and the other three leave the argument out, which gives the default of `true`. The right fighter is therefore only ever the target here, although in a battle it strikes as often as the left one.

That matters because a signature strike is full of sided work. The caster is drawn above the target, the target jumps, the damage goes to one of two hit point notifiers, and the vines close around one of two bodies. A handler that mixes up the sides, or relies on the caster facing right, can look correct from the left and be wrong from the right.

The fixture already supports the other side. The `StrikeScene` constructor takes `leftCasts` as its fourth parameter, and its `caster()`, `target()` and `hp()` all follow that choice. The existing expectations in terms of caster and target therefore carry over unchanged, and no other file has to change.

I considered one more loop over the side in each test, which is how the times test handles `dodge`. It would work, but it nests a third level there, reindents every body, and still reports both sides as one result. A value-parameterized suite fits better: the bodies stay at their depth, `GetParam()` says who casts, and each side becomes a test that can be filtered and can fail alone.

The suite needs a fixture class, which I call `SignatureStrikeFrom`. The file has `using namespace testing` inside `grivvet::game`, where `testing` means the project's own namespace, so the GoogleTest names must be written with a leading `::testing`. A small function names the instances `left` and `right`, because the default suffixes 0 and 1 would tell a reader nothing.

One visible consequence is that the four tests get new full names, for example `EitherSide/SignatureStrikeFrom.ContactDodgeAndEndTimes/right`. A saved filter that spells out the old suite name would have to be adjusted. The part after the dot keeps its present wording, so the tests remain easy to find.

I expect the same times on both sides. The contact, dodge and return times are measured from the start of the strike's handler, and the table gives them as fixed numbers per ability. The brick's walk home depends on the homes having moved, and that should be symmetrical as well. I keep the present tolerances, because widening them for the right side would hide exactly the differences this is meant to reveal.

Playing both sides also raises the question of who pays for a hit. The times test reads `s.hp()`, which is the target's value, and compares it with `s.startHp - 6` at the moment the priorities return. Nothing compares the caster's own hit points, so a strike that charged both fighters would pass. I therefore read the caster's notifier at the start and compare it again at the end, on a hit and on a dodge alike.

The moment of that reading is a second weakness. Suppose the target starts at 100. After an `earth_shatter` hit the value is 94 when the priorities return at about 1.1 s, and the check passes. If a late step applied the entry again at 1.5 s, the value would fall to 88 and the present test would already have moved on to its next scene. Once the scene runs past 2 s and the value is read again, 88 is compared with 94 and the test fails.

Two seconds is enough for every row. The latest return in the table is 1.8 s, for `hyper_beam` and for the brick on a hit. The entry is documented as applied exactly once per playback, so the second reading states an existing promise and not a new one. On a dodge I leave the target's value alone, as the test does today, because these lines say nothing about what a dodged entry with a damage figure does to it.

The vine test has a gap between its name and its check. It promises that the wrap comes at the contact but not before, yet it counts the wraps once, right after the scene is built, and compares that with the count one frame after the contact. Take `lizard_lash`, whose contact is at 0.23 s, with a wrap that appears at 0.1 s. The count goes from 0 to 1 early, stays at 1 through the contact, and 1 is greater than 0, so the test passes.

I move the counting into the wait itself. Every time the condition runs and the flag is still unset, `before` takes the current count, so it ends up holding the count of the last frame before the contact. In the same example `before` becomes 1, the later count is also 1, and the comparison fails as the name says it should. A wrap made in the contact frame leaves `before` at 0 and passes.

The count also has to say whose wraps it means. `wrapsIn` counts every `VineLashWrap` among the scene's children, and the vine toolkit can put such a wrap on the caster too. With two sides in play, a wrap around the wrong fighter is the very mistake I want caught. `VineLashWrap::fighter()` gives the body it is wound around, so I compare that with the target and rename the helper to `wrapsOn`.

The other two tests need only the side. The dodge sound is still expected once for `earth_shatter` and not at all for `thorn_seed`, and a strike whose caster has left must still set the applied flag at its contact. The second case is worth playing from the right, since removing the right fighter empties a different slot of the scene. The cost is twice as many scenes, which I accept for tests that run on simulated frames.

@@ -3,6 +3,7 @@
  * dodging target jumps and when both fighters' priorities return. The scene's clock starts at 0
  * with the strike's handler and runs on through a test, so each until call continues where the
  * last one stopped. The ability's applied flag marks the contact, on a hit and on a dodge alike.
+ * The SignatureStrikeFrom tests run twice, with the left fighter casting and with the right one.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,31 @@
 
 constexpr double kStrikeFrame = 1.0 / 60;
 
+// Its tests play their strikes from one side of the stage per instance: the left fighter casts, or
+// the right one, who stands mirrored. Times, priorities and damage are the same from both.
+class SignatureStrikeFrom : public ::testing::TestWithParam<bool> {
+ protected:
+  bool leftCasts() const { return GetParam(); }
+  // The scene's hp() is the target's; a strike must leave the caster's own alone.
+  long long casterHp(StrikeScene& s) const {
+    return (leftCasts() ? s.g().p1HpNotifier : s.g().p2HpNotifier).value();
+  }
+};
+
+// Names the instances, so a failure reads ContactDodgeAndEndTimes/right.
+std::string sideName(const ::testing::TestParamInfo<bool>& side) {
+  return side.param ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SignatureStrikeFrom, ::testing::Values(true, false), sideName);
+
 // Hands back the handler's task unawaited, so StrikeScene keeps it in running as it does the one
 // from onCastHoldDone.
 QCoro::Task<> snapWithTongue(StandardAbility& a) {
   return a._handleTongueSnap(a.action().get());
 }
 
-TEST(SignatureStrike, ContactDodgeAndEndTimes) {
+TEST_P(SignatureStrikeFrom, ContactDodgeAndEndTimes) {
   struct Case {
     const char* id;
     double contact, dodgeAt, priorityBackAt;
@@ -44,8 +63,9 @@
     for (const bool dodge : {false, true}) {
       SCOPED_TRACE(std::string(c.id) + (dodge ? " dodged" : ""));
       StrikeScene s(
-          c.id, 6, dodge, true, {},
+          c.id, 6, dodge, leftCasts(), {},
           c.direct ? std::function<QCoro::Task<>(StandardAbility&)>(snapWithTongue) : nullptr);
+      const long long casterStartHp = casterHp(s);
       EXPECT_EQ(s.caster()->priority(), 10);
       EXPECT_EQ(s.target()->priority(), 5);
       // The wait is capped at the contact. A hit shows no jump, so it runs out there with -1; a
@@ -67,14 +87,21 @@
       if (!dodge) {
         EXPECT_EQ(s.hp(), s.startHp - 6);
       }
+      // The latest return is at 1.8 s. Past it the strike is over, so a second landing of the
+      // entry, or one on the caster, would show by now.
+      s.until([&] { return s.t > 2.0; }, 2.1);
+      if (!dodge) {
+        EXPECT_EQ(s.hp(), s.startHp - 6) << "the entry lands once";
+      }
+      EXPECT_EQ(casterHp(s), casterStartHp) << "the strike costs its caster nothing";
     }
   }
 }
 
-TEST(SignatureStrike, EarthShatterDodgeSoundButThornSeedDodgesSilently) {
+TEST_P(SignatureStrikeFrom, EarthShatterDodgeSoundButThornSeedDodgesSilently) {
   for (const auto& [id, sound] : {std::pair{"earth_shatter", 1}, std::pair{"thorn_seed", 0}}) {
     SCOPED_TRACE(id);
-    StrikeScene s(id, 6, /*dodge=*/true);
+    StrikeScene s(id, 6, /*dodge=*/true, leftCasts());
     // 1.5 s lies past both contacts, 0.7 s and 1.02 s, so a count of 0 means the sound stayed out,
     // not that it is still to come.
     s.until([&] { return s.t > 1.5; });
@@ -95,11 +122,11 @@
   EXPECT_FALSE(s.ability->talonslateRock.get()) << "the strike takes the rock";
 }
 
-TEST(SignatureStrike, AStrikeWhoseCasterLeftClaimsTheEntryAtItsContact) {
+TEST_P(SignatureStrikeFrom, AStrikeWhoseCasterLeftClaimsTheEntryAtItsContact) {
   for (const auto& [id, contact] : {std::pair{"earth_shatter", 0.7}, std::pair{"lizard_lash", 0.23},
                                     std::pair{"hyper_beam", 0.12}}) {
     SCOPED_TRACE(id);
-    StrikeScene s(id, 6);
+    StrikeScene s(id, 6, /*dodge=*/false, leftCasts());
     s.frame();
     s.caster()->removeFromParent();
     // The flag is set at the contact, so the scene's error path cannot apply it a second time.
@@ -117,25 +144,34 @@
 namespace {
 using namespace testing;
 
-int wrapsIn(BattleGame& g) {
+// The vine wraps around one fighter: vines that the caster wears say nothing about the target.
+int wrapsOn(BattleGame& g, const PositionComponent* fighter) {
   int n = 0;
-  for (const auto& c : g.children())
-    if (dynamic_cast<VineLashWrap*>(c.get())) ++n;
+  for (const auto& c : g.children()) {
+    const auto* wrap = dynamic_cast<VineLashWrap*>(c.get());
+    if (wrap && wrap->fighter() == fighter) ++n;
+  }
   return n;
 }
 
-TEST(SignatureStrike, VineHitsWrapTheTargetAtTheContactButNotBefore) {
+TEST_P(SignatureStrikeFrom, VineHitsWrapTheTargetAtTheContactButNotBefore) {
   for (const auto& [id, contact] :
        {std::pair{"lizard_lash", 0.23}, std::pair{"thorn_seed", 1.02}}) {
     SCOPED_TRACE(id);
-    StrikeScene s(id, 6);
-    const int before = wrapsIn(s.g());
-    s.until([&] { return *s.ability->appliedFlag(); });
+    StrikeScene s(id, 6, /*dodge=*/false, leftCasts());
+    // Counted anew on every frame up to the contact: a wrap that came early is part of the count,
+    // and the contact would have to bring another.
+    int before = 0;
+    s.until([&] {
+      if (*s.ability->appliedFlag()) return true;
+      before = wrapsOn(s.g(), s.target());
+      return false;
+    });
     // The wait's own result is dropped, so the clock is read instead: had the flag stayed unset, t
     // would stand at about 3.0 and fail here.
     EXPECT_NEAR(s.t, contact, 2 * kStrikeFrame);
     s.frame();
-    EXPECT_GT(wrapsIn(s.g()), before);
+    EXPECT_GT(wrapsOn(s.g(), s.target()), before);
   }
 }
 
